When the FPGA's resend never finishes, every answer in a tasklet pass that goes through the FPGA waits out the full polling bound again, with `kelto_lock` held and interrupts off. One stuck generator should cost a pass one full wait, not one per answer. Answers behind it may be dropped at once while the generator stays busy, but must go out again once it is idle. Timeouts should still be counted per dropped answer.

`retr_fpga_resend_wait` takes `kelto_lock` with interrupts off and calls `retr_resend_idle`, which reads the generator's `operation` register up to `RETR_BUSY_POLLS` times, that is 100000 times. If `ETH_GEN_OP_RESEND_BUSY` never clears, the function counts a timeout and the answer is dropped. The bound protects a single answer, but nothing remembers that the wait has just failed. The next answer that reaches the `default` case in `ISR_Retr_TX` starts the same wait from zero. That case probably runs once for each queued request, so the cost of a stuck generator grows with the queue. The receive hook and the interrupt handlers may run on the other core and need the same lock, so they stall as well.

Take three requests queued for FPGA channels while the busy bit is stuck. At present they cost 300000 register reads under the lock and raise `FPGA_Busy_Timeout_Count` by 3. With the pass carrying its remaining allowance along, the first request takes 100000 reads and the other two take one each. That makes 100002 reads, and the counter still rises by 3.

The simplest alternative is to skip all FPGA answers for the rest of the pass after one timeout. That would also drop answers that a recovered generator could send, and the skipped ones would not be counted as timeouts. Lowering `RETR_BUSY_POLLS` is no better, because it would shorten the wait for a healthy generator that is busy with the previous resend. I prefer to let `retr_resend_idle` work on a poll allowance owned by the pass. A wait that gives up sets the allowance to 1, and a look that finds the generator idle restores the full bound.

Restoring the bound matters. Suppose the first request times out and the generator is idle when the second one looks. The second is answered after one read, as it is today, but its own resend may make the generator busy again. If the third request still had only one read, it could be dropped although the generator works normally, so it has to get the full 100000. The price of the single look is that a generator which recovers shortly after it loses that one answer, where a second full wait might have caught it. After 100000 busy reads I accept that. The allowance is a local variable of `ISR_Retr_TX`, so each new pass begins with the full bound. A channel whose far end is the local loop returns before any polling and leaves the allowance alone.

A test should hold the busy bit set, queue several FPGA answers, and check that the number of `operation` reads is the bound plus one for each further answer, with one timeout counted for each. A second test should clear the bit after the first timeout and check that the next answer goes out and that the one behind it may again wait for the full bound. The handling of the request counter and `Debug_Seq1` stays as it is: in `retr_fpga_resend_wait` both are updated only when the generator is idle.

@@ -111,18 +111,26 @@
 	}
 }
 
-static int retr_resend_idle(void)
+/*
+ * Waits for the end of the FPGA's last resend, *polls reads at most. A wait
+ * that gives up leaves *polls at 1: the answers behind it take one look each,
+ * until one finds the generator idle and the full bound holds again.
+ */
+static int retr_resend_idle(int *polls)
 {
 	int i;
 
-	for (i = 0; i < RETR_BUSY_POLLS; i++)
-		if (!(ETH_GEN_RD(0, operation) & ETH_GEN_OP_RESEND_BUSY))
+	for (i = 0; i < *polls; i++)
+		if (!(ETH_GEN_RD(0, operation) & ETH_GEN_OP_RESEND_BUSY)) {
+			*polls = RETR_BUSY_POLLS;
 			return 1;
+		}
+	*polls = 1;
 	FPGA_Busy_Timeout_Count++;
 	return 0;
 }
 
-static void retr_fpga_resend_wait(int ch, u16 seq)
+static void retr_fpga_resend_wait(int ch, u16 seq, int *polls)
 {
 	Drv_Packet_Statistics_t *ps = &Drv_Packet_Statistics[ch];
 	unsigned long flags;
@@ -131,7 +139,7 @@
 		return;
 	spin_lock_irqsave(&kelto_lock, flags);
 	/* a generator that never gets done drops the answer, not the tasklet */
-	if (retr_resend_idle()) {
+	if (retr_resend_idle(polls)) {
 		ps->Debug_Seq1 = seq;
 		ps->Retransmit_Request_In_Count++;
 		Retr_FPGA_Resend(ch, seq);
@@ -142,6 +150,7 @@
 void ISR_Retr_TX(unsigned long data)
 {
 	unsigned long flags;
+	int polls = RETR_BUSY_POLLS;	/* what this pass's next wait may take */
 	int n, i;
 
 	local_irq_save(flags);
@@ -184,7 +193,7 @@
 			retr_software_resend(ch, seq);
 			break;
 		default:
-			retr_fpga_resend_wait(ch, seq);
+			retr_fpga_resend_wait(ch, seq, &polls);
 			break;
 		}
 	}
